When a stored property value does not fit, the error gives only its kind. A misspelt boolean reads "expects True or False, not an identifier", although True is itself an identifier. Rejected integers and words should appear in the message, so that the faulty entry can be recognised.

Expected builds its message from the property name, the wanted form and an entry of kKinds, so it reports the kind of the rejected value but not the value. For most mismatches that is merely thin. In StoredBoolean it misleads, because an identifier other than True or False falls through to the same call. A ParentFont stored as Yes gives "property ParentFont expects True or False, not an identifier". The kind is right there and only the word is wrong, so the message points at the wrong fault.

I handle the unknown word inside the Identifier branch of StoredBoolean, where it is already known that the kind fits. The same input then gives "property ParentFont expects True or False, not Yes". The closing call to Expected is left for the other kinds, and its comment has to say so. Giving Expected a special case for booleans would also work, but it would put knowledge of one property type into a helper that takes the wanted form as a parameter.

In Expected itself I append the value for integers and identifiers. The integer 1 stored for ParentFont gives "property ParentFont expects True or False, not an integer" today, and the new message ends in "not an integer: 1". Strings, string lists, sets and binary data keep the present wording, because they can be long and would swamp the message. The value goes at the end, so the existing sentence stays intact in front of it.

The exception type stays EReadError, and which values are accepted does not change: True and False still return before the new throw. Callers such as the check box and the ParentFont property therefore see a difference only in the text. A test should pin down the messages for Yes and for the integer 1 given to StoredBoolean, and check that a string given to it still ends in "not a string". Any test that compares a whole message for a rejected integer or identifier would need checking, though I think that is unlikely.

@@ -23,8 +23,16 @@
   // integer, not a string".
   static const char* const kKinds[] = {"an integer",        "a string",    "an identifier",
                                        "a list of strings", "binary data", "a set"};
-  throw EReadError("property " + name + " expects " + what + ", not " +
-                   kKinds[static_cast<int>(value.kind)]);
+  std::string message = "property " + name + " expects " + what + ", not " +
+                        kKinds[static_cast<int>(value.kind)];
+  // Integers and identifiers are short, so the message ends with the value itself, as in "not an
+  // integer: 1". The other kinds can be long and are named by their kind alone.
+  if (value.kind == TStoredValue::Kind::Integer) {
+    message += ": " + std::to_string(value.integer);
+  } else if (value.kind == TStoredValue::Kind::Identifier) {
+    message += ": " + value.text;
+  }
+  throw EReadError(message);
 }
 
 // Ignores case, so "true" and "CLRED" are accepted as True and clRed.
@@ -90,9 +98,11 @@
   if (value.kind == TStoredValue::Kind::Identifier) {
     if (Same(value.text, "True")) return true;
     if (Same(value.text, "False")) return false;
+    // True is an identifier too, so the message names the wrong word and not its kind.
+    throw EReadError("property " + name + " expects True or False, not " + value.text);
   }
-  // Reached by other kinds and by identifiers other than the two words; the integer 1 is not taken
-  // for True. Expected does not return, so no value is needed after it.
+  // Reached by the other kinds only; the integer 1 is not taken for True. Expected does not return,
+  // so no value is needed after it.
   Expected(name, "True or False", value);
 }
 
